The screenshot folder taken from user-dirs.dirs is wrong or missed for some valid files. The file uses shell syntax, but an XDG_PICTURES_DIR line is ignored when it is indented or has blanks or a comment after the closing quote. A path containing a shell-escaped dollar sign, backquote, double quote or backslash keeps its backslashes, so it names a folder that does not exist. Screenshots then land in the current folder. Read such lines as the shell does. A line whose closing quote is followed by other text, including a path with an unescaped double quote, should be passed over.

The loop in PicturesInUserDirs treats each line of user-dirs.dirs as plain text. It wants the line to begin with XDG_PICTURES_DIR=" at column 0 and to end with a double quote, and it takes everything in between as the path. The file is really a set of shell assignments that a user may edit by hand, so this test is too strict in one respect and too loose in another. It rejects harmless blanks and comments, yet it never looks at what the characters between the quotes mean.

The escapes are the worse half, because the line is accepted and yields a wrong path. Take HOME=/home/me and a folder called A$B, which is written in the file as XDG_PICTURES_DIR="$HOME/A\$B". The present code cuts out $HOME/A\$B, puts the value of HOME in front and returns /home/me/A\$B, with the backslash still in it. ScreenshotFolder only accepts an existing folder, so the search ends at the current folder and the user gets no hint why. With the new reading, the backslash is consumed and the result is /home/me/A$B.

The layout half shows with XDG_PICTURES_DIR="/data/shots"  # big disk. Today line.back() is the k of disk, so the loop moves on and finds nothing unless a later line matches. If the comment happens to end in a double quote, the line passes the test and the value includes the closing quote and the comment. Two spaces before the key are enough to make line.rfind(key, 0) fail as well. In the new code, the line with the big disk comment gives /data/shots, and leading spaces or tabs are skipped before the key is compared.

The core of the change is a small reader that starts just behind the opening quote and walks to the first double quote that is not escaped. It returns the resolved text, or nothing if that quote never comes. This replaces the size test and the look at the last character. A line that consists only of XDG_PICTURES_DIR=" leaves the reader an empty string, so it finds no closing quote and the line is skipped, as it is now. An empty pair of quotes still gives an empty value and still ends the search.

The standard library has std::quoted, which looks like a shortcut, but its rule differs from the shell's. It drops the backslash before any character, whereas inside double quotes the shell drops it only before a dollar sign, a backquote, a double quote, another backslash or a newline. The newline case cannot arise within a line from getline. With std::quoted, "/data/a\b" would become /data/ab, although the present code reads it as /data/a\b, which is also what the shell makes of it. I therefore write the loop by hand and keep the backslash before any other character. Running a real shell on the file would be far too much machinery for one path.

The order of the $HOME test and the escape handling matters. If I resolved escapes first, "\$HOME/Pictures" would turn into $HOME/Pictures and then be expanded, although the backslash says that the dollar sign is literal. So I look for $HOME/ in the raw text, remember the answer, drop the five characters of $HOME and hand the remainder, slash included, to the reader. The value of HOME is joined on afterwards and never passes through the reader, because a backslash in it belongs to the folder name.

I also keep the moment at which HOME is consulted. Today a malformed line is skipped before environment("HOME") is called, and a missing HOME ends the search only for a well-formed line. The new code reads the quoted text first and asks for HOME after that, so a broken $HOME/ line still does not hide a good one further down.

What may follow the closing quote needs its own rule. Blanks alone are fine, and so is a comment, but the shell starts a comment only where a new word begins. A # that touches the quote continues the word, so I require at least one blank before it. Anything else makes the line unusable and the loop continues. This does change one result: "/data/a"b" is taken today as a path with a quote in its name, while the new code passes the line over. The shell would not read that line as a complete assignment either, and the proper spelling "/data/a\"b" now works.

Some behaviour I leave alone on purpose. The first usable line still decides. A dollar sign without a backslash elsewhere in the path stays an ordinary character, since $HOME/ at the start is the only expansion this function supports. Paths without backslashes or inner quotes, on lines that already match today, give the same value as before. The signatures in the header do not change, and its description of where the folder comes from remains true.

The tests already compare ScreenshotFolder with an expected folder for a given environment, so further cases should fit there. They should create real folders whose names contain a dollar sign, a backquote, a double quote and a backslash, and write each name escaped. Further cases should cover an indented line, trailing blanks, a trailing comment that ends in a quote, and a backslash before an ordinary letter. Two more are worth pinning down: an escaped \$HOME/ must not expand, and a line with stray text after the quote must give way to a valid line below it.

@@ -2,13 +2,17 @@
  * Picks a folder from the XDG settings, builds a name from the time, and writes the frame under
  * the first name not yet taken. The folder search falls through a missing or unusable entry and
  * ends at the current folder. Name conflicts are settled by the exclusive create in WriteNewPng,
- * not by looking first.
+ * not by looking first. The XDG settings file is made for the shell to source, so its line is read
+ * by the shell's rules for double quotes.
  */
 #include "host/common/screenshot.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "host/common/frame_png.h"
@@ -20,6 +24,10 @@
 // Enough for a second's worth of key repeats.
 constexpr int kMaxAttempts = 1000;
 
+constexpr std::string_view kShellBlanks = " \t";
+// The characters that lose a backslash before them inside the shell's double quotes.
+constexpr std::string_view kShellEscapable = "$`\"\\";
+
 std::optional<std::filesystem::path> ConfigHome(const Environment& environment) {
   // Environment gives none for an empty value, so front() has a character to read; a relative path
   // is passed over.
@@ -30,26 +38,55 @@
   return std::nullopt;
 }
 
+// Whether only blanks, or blanks and a comment, follow a closing quote. A '#' that touches the
+// quote continues the word and starts no comment.
+bool EndsAssignment(std::string_view tail) {
+  const auto start = tail.find_first_not_of(kShellBlanks);
+  return start == std::string_view::npos || (start > 0 && tail[start] == '#');
+}
+
+// The text of a double-quoted shell word, read from just behind its opening quote. None when the
+// closing quote is missing or something else than a comment follows it.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (!EndsAssignment(text.substr(i + 1))) return std::nullopt;
+      return value;
+    }
+    // Before any other character the backslash is an ordinary one and stays.
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kShellEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
 // The value of XDG_PICTURES_DIR in xdg-user-dirs' file: a quoted path,
-// absolute or starting with "$HOME/".
+// absolute or starting with "$HOME/", with its escapes resolved. Lines that
+// are not a complete assignment are passed over.
 std::optional<std::string> PicturesInUserDirs(const Environment& environment) {
   const auto configHome = ConfigHome(environment);
   if (!configHome) return std::nullopt;
   std::ifstream in(*configHome / "user-dirs.dirs");
   const std::string key = "XDG_PICTURES_DIR=\"";
   for (std::string line; std::getline(in, line);) {
-    // The extra character in the size test keeps the opening quote from also counting as the
-    // closing one.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME/", 0) == 0) {
-      const auto home = environment("HOME");
-      if (!home) return std::nullopt;
-      // substr(5) drops $HOME and keeps the slash: $HOME/Pictures with HOME=/home/me gives
-      // /home/me/Pictures.
-      value = *home + value.substr(5);
-    }
-    return value;
+    std::string_view rest = line;
+    rest.remove_prefix(std::min(rest.find_first_not_of(kShellBlanks), rest.size()));
+    if (rest.rfind(key, 0) != 0) continue;
+    rest.remove_prefix(key.size());
+    // Tested before the escapes are resolved, as "\$HOME/" is not to be expanded. Dropping five
+    // characters keeps the slash: $HOME/Pictures with HOME=/home/me gives /home/me/Pictures.
+    const bool underHome = rest.rfind("$HOME/", 0) == 0;
+    if (underHome) rest.remove_prefix(5);
+    const auto value = ReadQuoted(rest);
+    if (!value) continue;
+    if (!underHome) return value;
+    // HOME is joined as it stands: a backslash in it is part of the folder's name.
+    const auto home = environment("HOME");
+    if (!home) return std::nullopt;
+    return *home + *value;
   }
   return std::nullopt;
 }
